The tests that check detached signatures against the openssl signature files loop over all six files inside a single test. An exception on one file hides the results for the files after it, and a failing file can only be told from the message text. The checks also leave gaps. A signature that keeps its length but has one wrong octet is never tried, nor is one that is an octet short, and only the SHA-384 RSA signature is compared with openssl's bytes. Please have every signature file reported as its own test case, and cover these gaps for each file.

The table `MESSAGES` lists six signature files, each with a fixture key and a hash. Four tests walk through it with a `for` loop: the one for accepted values, the one for other octets, hashes and keys, the one for other lengths, and the one that signs "text". To the test runner each of these is one test, however many files it covers.

The loops have a concrete cost. `EXPECT_TRUE` and `EXPECT_FALSE` let the loop continue after a wrong answer, but an exception does not. `VerifyOctets` is documented to throw `CryptoException` when OpenSSL fails, and `ReadFixture` throws when a file cannot be read. If the first entry, rsa2048 with SHA-256, throws in `AcceptsWhatOpensslSigned`, the loop ends there. The other five files are not checked, and the `<< message.file` that should name the culprit is never reached.

The second problem is what the loops try. The length test appends a zero octet and passes an empty value. For p256 with SHA-256 the raw value is r and s of 32 octets each, so the value is tried at 65 octets and at 0 octets. No test takes the genuine 64 octets and changes one of them. The refusals with a right-sized value come from another text or another hash, so the signature's own octets are never varied.

The third gap is on the signing side. `MakesTheSameRsaSignatureAsOpenssl` compares bytes for rsa2048 with SHA-384 only. The table also has SHA-256 and SHA-512 files for the same key, and for those only the length and a round trip are checked. PKCS#1 signing is deterministic for these hashes too, so the same comparison is justified.

I want a value-parameterized suite over `MESSAGES`. The fixture helpers already have `Testing::TestName`, which turns a fixture name into a form that a test case name may have, so this fits the conventions at hand. The file rsa2048-pkcs1-sha256.sig becomes the case rsa2048_pkcs1_sha256_sig. All six file names stay distinct after that replacement, which googletest requires.

I considered keeping the loops and adding `SCOPED_TRACE` with the file name. That would improve the messages for failed expectations, but an exception would still end the loop, and one file still could not be run alone with a filter. Separate cases solve both, and they also let me delete the repeated reading of the message and the signature from each test.

The suite gets a fixture class, `SignedMessageTest`, which holds the verifying key, the text of message.txt and the signature of the current case. Googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializers is safe. A small `IsAccepted` helper verifies with the case's own key and hash. The checks that use another key or another hash keep calling `VerifyOctets` directly, because there the difference is the point.

`SignedMessage` contains two `const char *` members and an enum. Without a printer, googletest shows such a struct as raw bytes, and those bytes would include pointer values that may differ between runs. I therefore add a `PrintTo` that writes the file name. It is found through the struct's namespace, and failures then name the file by themselves, so the expectations no longer need `<< message.file`. In the loop over hashes I stream the number of the hash instead, since one case makes three checks there.

For damaged values I flip the lowest bit of each octet in turn and expect a refusal each time. For p256 that is 64 values of the correct length, and the first 32 touch r while the last 32 touch s. For p521, whose order needs 66 octets, it is 132 values. An RSA-2048 value has 256 octets. Over the six files this makes 1060 verifications, which should be cheap enough for a unit test, because the key is created once per case and not once per octet.

These refusals need a sound basis, since a fixture that happened to verify after a flip would be a false alarm. RSA verification maps different values below the modulus to different results, so a changed value cannot give the same padded digest, and a value at or above the modulus is malformed. For ECDSA another accepted value at one flipped bit is possible only by a negligible coincidence. The header also promises false, not an exception, for malformed values, so `EXPECT_FALSE` is the right expectation even when a flip pushes a number out of its range.

The length test keeps the appended zero and the empty value, and gains a value without its last octet. For p256 this means 65, 63 and 0 octets. The DER check concerns p256 alone and has no place among cases that run for every file, so it becomes an ordinary test of its own in `VerifyOctets`, with the same expectation as today.

For signing, each case signs message.txt with its fixture key and compares the length with openssl's value. When `GetAlgorithm` returns "RSA", the bytes must be equal as well. With rsa2048 and SHA-512, a value of the right length that differs from openssl's passes today as long as the library accepts it itself; with the new check it fails. ECDSA is randomized, so equality cannot be asked there, and I do not assert inequality either, because that would forbid a deterministic nonce for no benefit. The test that signs "text" and refuses "texT" stays, now once per file.

Test names change as a consequence. What was `VerifyOctets.AcceptsWhatOpensslSigned` becomes six cases under `OpensslFiles/SignedMessageTest`, and nothing remains under the suite name `SignOctets`. If a script filters on the old names, it has to be adapted; I still have to check whether one does. With six parameterized tests and six files, the suite reports 36 cases.

Two details of the instantiation matter. `MESSAGES` is a constant in the same source file, and googletest evaluates `ValuesIn` when it registers the parameterized tests, after static initialization, so the table is ready by then. I also name the parameter of the naming lambda `parameter` and not the customary `info`, because the googletest macro wraps the lambda in a function that probably has an argument called `info`, which would cause a warning where shadowing is checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <thread>
 
 namespace Tarvel::Crypto {
@@ -18,6 +20,7 @@
 using Testing::FixtureCertificate;
 using Testing::FixtureKey;
 using Testing::ReadFixture;
+using Testing::TestName;
 
 // The fixture key, the hash and the signature file for one case.
 struct SignedMessage {
@@ -25,6 +28,11 @@
   HashAlgorithm algorithm;
   const char *file; // the signature over message.txt, made by openssl
 };
+
+// Lets googletest name the signature file of a failed case, instead of the bytes of the struct.
+void PrintTo(const SignedMessage &message, std::ostream *stream) {
+  *stream << message.file;
+}
 
 // The RSA files use PKCS#1; the ECDSA values are the ".raw" files. The DER form of the p256
 // signature is refused below.
@@ -47,36 +55,54 @@
   return CreateVerifyingKey(FixtureCertificate(name));
 }
 
-TEST(VerifyOctets, AcceptsWhatOpensslSigned) {
-  for (const SignedMessage &message : MESSAGES) {
-    EXPECT_TRUE(
-        VerifyOctets(*KeyOf(message.key), message.algorithm, ReadFixture("message.txt"), ReadSignature(message.file)))
-        << message.file;
+// Runs once for each entry of MESSAGES, so that every signature file is a test case of its own.
+class SignedMessageTest : public ::testing::TestWithParam<SignedMessage> {
+protected:
+  // Whether the key of this case accepts `value` over `text`, with the hash of this case.
+  bool IsAccepted(std::string_view text, const Octets &value) const {
+    return VerifyOctets(*m_key, GetParam().algorithm, text, value);
+  }
+
+  const Ref<const VerifyingKey> m_key = KeyOf(GetParam().key);
+  const std::string m_text = ReadFixture("message.txt");
+  const Octets m_value = ReadSignature(GetParam().file);
+};
+
+TEST_P(SignedMessageTest, AcceptsWhatOpensslSigned) {
+  EXPECT_TRUE(IsAccepted(m_text, m_value));
+}
+
+TEST_P(SignedMessageTest, RefusesOtherOctetsAnotherAlgorithmAndAnotherKey) {
+  EXPECT_FALSE(IsAccepted(m_text + " ", m_value));
+  // rsa3072 made none of these signatures, so it must refuse all of them.
+  EXPECT_FALSE(VerifyOctets(*KeyOf("rsa3072"), GetParam().algorithm, m_text, m_value));
+  for (const auto other : {HashAlgorithm::SHA256, HashAlgorithm::SHA384, HashAlgorithm::SHA512}) {
+    // Only the hash used for signing may verify the value.
+    EXPECT_EQ(VerifyOctets(*m_key, other, m_text, m_value), other == GetParam().algorithm) << static_cast<int>(other);
   }
 }
 
-TEST(VerifyOctets, RefusesOtherOctetsAnotherAlgorithmAndAnotherKey) {
-  for (const SignedMessage &message : MESSAGES) {
-    const Octets value = ReadSignature(message.file);
-    const std::string text = ReadFixture("message.txt");
-    // rsa3072 made none of these signatures, so it must refuse all of them.
-    EXPECT_FALSE(VerifyOctets(*KeyOf(message.key), message.algorithm, text + " ", value)) << message.file;
-    EXPECT_FALSE(VerifyOctets(*KeyOf("rsa3072"), message.algorithm, text, value)) << message.file;
-    for (const auto other : {HashAlgorithm::SHA256, HashAlgorithm::SHA384, HashAlgorithm::SHA512}) {
-      // Only the hash used for signing may verify the value.
-      EXPECT_EQ(VerifyOctets(*KeyOf(message.key), other, text, value), other == message.algorithm) << message.file;
-    }
+TEST_P(SignedMessageTest, RefusesAnotherLength) {
+  Octets longer = m_value;
+  longer.push_back(0);
+  EXPECT_FALSE(IsAccepted(m_text, longer));
+  Octets shorter = m_value;
+  shorter.pop_back();
+  EXPECT_FALSE(IsAccepted(m_text, shorter));
+  EXPECT_FALSE(IsAccepted(m_text, {}));
+}
+
+// The length stays right here. For ECDSA the first half of the octets is r, and the second half is s.
+TEST_P(SignedMessageTest, RefusesAChangeOfAnyOctet) {
+  for (std::size_t index = 0; index < m_value.size(); ++index) {
+    Octets changed = m_value;
+    changed[index] ^= 1;
+    EXPECT_FALSE(IsAccepted(m_text, changed)) << "octet " << index;
   }
 }
 
-TEST(VerifyOctets, RefusesAnotherLengthAndAnEcdsaValueInDer) {
+TEST(VerifyOctets, RefusesAnEcdsaValueInDer) {
   const std::string text = ReadFixture("message.txt");
-  for (const SignedMessage &message : MESSAGES) {
-    Octets value = ReadSignature(message.file);
-    value.push_back(0);
-    EXPECT_FALSE(VerifyOctets(*KeyOf(message.key), message.algorithm, text, value)) << message.file;
-    EXPECT_FALSE(VerifyOctets(*KeyOf(message.key), message.algorithm, text, {})) << message.file;
-  }
   // The same p256 signature in DER encoding is refused; only the raw form is accepted.
   EXPECT_FALSE(VerifyOctets(*KeyOf("p256"), HashAlgorithm::SHA256, text, ReadSignature("p256-ecdsa-sha256.sig")));
 }
@@ -114,22 +140,29 @@
   EXPECT_EQ(wrongAnswers, 0);
 }
 
-TEST(SignOctets, MakesTheSameRsaSignatureAsOpenssl) {
+TEST_P(SignedMessageTest, SignsAsOpensslDoes) {
+  const auto key = FixtureKey(GetParam().key);
+  const Octets value = SignOctets(*key, GetParam().algorithm, m_text);
+  EXPECT_EQ(value.size(), m_value.size());
   // RSA PKCS#1 signing is deterministic, so its bytes can equal openssl's. ECDSA signing is
-  // randomized, so only its length is compared below.
-  EXPECT_EQ(SignOctets(*FixtureKey("rsa2048"), HashAlgorithm::SHA384, ReadFixture("message.txt")),
-            ReadSignature("rsa2048-pkcs1-sha384.sig"));
+  // randomized, so only its length is compared.
+  if (key->GetAlgorithm() == "RSA") {
+    EXPECT_EQ(value, m_value);
+  }
 }
 
-TEST(SignOctets, MakesSignaturesThatAreAccepted) {
-  for (const SignedMessage &message : MESSAGES) {
-    const Octets value = SignOctets(*FixtureKey(message.key), message.algorithm, "text");
-    // The length must match openssl's value for the same key and hash.
-    EXPECT_EQ(value.size(), ReadSignature(message.file).size()) << message.file;
-    EXPECT_TRUE(VerifyOctets(*KeyOf(message.key), message.algorithm, "text", value)) << message.file;
-    EXPECT_FALSE(VerifyOctets(*KeyOf(message.key), message.algorithm, "texT", value)) << message.file;
-  }
+TEST_P(SignedMessageTest, AcceptsWhatSignOctetsMakes) {
+  const Octets value = SignOctets(*FixtureKey(GetParam().key), GetParam().algorithm, "text");
+  // The length must match openssl's value for the same key and hash.
+  EXPECT_EQ(value.size(), m_value.size());
+  EXPECT_TRUE(IsAccepted("text", value));
+  EXPECT_FALSE(IsAccepted("texT", value));
 }
+
+INSTANTIATE_TEST_SUITE_P(OpensslFiles, SignedMessageTest, ::testing::ValuesIn(MESSAGES),
+                         [](const ::testing::TestParamInfo<SignedMessage> &parameter) {
+                           return TestName(parameter.param.file);
+                         });
 
 } // namespace
 
